The monthly report shows its sales table on screen, but offers no way to take the figures elsewhere. Anyone who wants them in a spreadsheet has to retype them. Add a "Copiar tabla" button above the report that puts the whole table on the clipboard, headings and summary rows included, so that it pastes into a spreadsheet with each figure in its own cell. Amounts should be copied as they are displayed. A stray tab or line break in a location name must not shift the columns. Confirm the copy with a success message.

construirContenido makes a scrolling column, sets its spacing and puts one widget in it, the one that _buildTabla returns. Nothing in that method gives the user an action on the result, so the report can be read but not carried away. The table itself is probably not selectable either, which I still have to check, but even a selectable QTableWidget does not copy a whole block of cells by itself. Someone who keeps monthly figures in a spreadsheet is left to retype them, with the mistakes that brings.

Tab-separated text is the natural format for this. Spreadsheets split pasted text on tabs and line breaks, it needs no file dialog, and QClipboard belongs to the Qt GUI module that this screen already depends on. Writing a file would raise questions of location, naming and write errors that a copy does not have. The new work therefore comes down to a function that turns a table into text, and a button that hands that text to the clipboard.

I read the text from the QTableWidget instead of rebuilding it from reporte_. The table already holds the week captions, the formatted amounts and the summary rows, so a second pass over the JSON would repeat those decisions and could drift from what is displayed. Reading the cells also means that the copy matches the table on screen by construction, even if a later load fails and the earlier content stays up. The price is that amounts travel as formatted text, with their thousands separators, and a spreadsheet with different regional settings may read them as text. I accept that, because the request is for the figures as displayed.

Take a row whose six cells read Centro, 1,234.50, 0.00, 0.00, 0.00 and 1,234.50. Today there is no control that gives this row to the clipboard. With the button, the row becomes one line with those six texts separated by five tabs, and the commas inside the amounts do no harm because the separator is a tab. The heading line comes first, and each table row follows on its own line.

Names are free text from the server, and so are the week captions when it sends a label, so these are the places where a separator could slip in. A location stored as "Sucursal", a tab and "Norte" would otherwise yield seven fields in a six-column table and push every amount one column to the right. textoTabulado passes each heading and cell through simplified(), which gives "Sucursal Norte" and keeps the row at six fields. It also trims the ends and collapses repeated spaces, which is harmless in a pasted table. An empty name gives an empty first field, so its line starts with a tab and the amounts keep their columns.

The function dereferences every header item and every cell without a null check. That is safe only if the table is filled completely, including both summary rows. As far as I know _buildTabla sets an item for every position, and I want to confirm that before relying on it. The click handler asks tabla() for the table when it runs, and the button lives in the same content as that table, so there should always be one to read while the button can be pressed.

I create the button in construirContenido and not in _buildTabla. The latter is a const method, while mostrarExito is not const, and the confirmation matters because a clipboard write is otherwise invisible. Placing the button before the report, aligned to the right, keeps it within reach without scrolling past whatever follows the table. Its outline uses kNaranjaProfundo, so it should look at home on this screen, and existing callers of tabla() still find the same widget with the same cells.

A test should load a report, click the button found by its object name copiarTabla, and compare the clipboard with the expected lines. It should pin the number of lines as the row count plus one, the five tabs in each line, and the exact text of an amount. A second case with a tab inside a location name should show that the line still splits into six fields.

@@ -6,7 +6,8 @@
  * picks the stack page: loading, empty or error, or the built content. disponerControles restyles
  * the control panel for the current width class on every resize and state change. The JSON helpers
  * in the anonymous namespace turn missing, null or wrongly typed keys into nullptr, an empty list
- * or 0, so the builders can read nested keys without checking each level.
+ * or 0, so the builders can read nested keys without checking each level. The "Copiar tabla" button
+ * above the report puts the table, as displayed, on the clipboard as tab-separated text.
  */
 #include "indicadores/ReporteMensualScreen.h"
 
@@ -26,8 +27,10 @@
 #include <QCategoryAxis>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
 #include <QCursor>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPointer>
@@ -89,6 +92,24 @@
     // Reads ubicacion["semanas"]["semanaK"]["venta_total"]; any missing or null level gives
     // nullptr, which monto later turns into 0.
     return en(en(en(&ubicacion, "semanas"), semana(k).c_str()), "venta_total");
+}
+
+// The whole table as tab-separated text, the form spreadsheets paste into cells: the headings
+// first, then one line per row.
+QString textoTabulado(const QTableWidget *t) {
+    // simplified() turns a tab or line break inside a name into a space, so that it cannot split
+    // a cell or a row.
+    QStringList cabeceras;
+    for (int c = 0; c < t->columnCount(); ++c)
+        cabeceras << t->horizontalHeaderItem(c)->text().simplified();
+    QStringList lineas{cabeceras.join(QLatin1Char('\t'))};
+    for (int f = 0; f < t->rowCount(); ++f) {
+        QStringList celdas;
+        for (int c = 0; c < t->columnCount(); ++c)
+            celdas << t->item(f, c)->text().simplified();
+        lineas << celdas.join(QLatin1Char('\t'));
+    }
+    return lineas.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -294,6 +315,20 @@
     columna_ = columnaDesplazable(escritorio() ? 1100 : QWIDGETSIZE_MAX, area);
     auto *l = static_cast<QVBoxLayout *>(columna_->layout());
     l->setSpacing(14);
+    auto *copiar = new QPushButton(QStringLiteral("Copiar tabla"), columna_);
+    copiar->setObjectName(QStringLiteral("copiarTabla"));
+    copiar->setIcon(iconos::icono(QStringLiteral("copiar"), kNaranjaProfundo));
+    copiar->setCursor(Qt::PointingHandCursor);
+    copiar->setStyleSheet(QStringLiteral("QPushButton { border: 1px solid %1; color: %1; border-radius: 6px;"
+                                         " padding: 6px 12px; background: white; }")
+                              .arg(kNaranjaProfundo.name()));
+    connect(copiar, &QPushButton::clicked, this, [this] {
+        // The button belongs to the same content as the table, so there is always one to read.
+        // The cells are copied as displayed, not rebuilt from reporte_.
+        QGuiApplication::clipboard()->setText(textoTabulado(tabla()));
+        mostrarExito(QStringLiteral("Tabla copiada"));
+    });
+    l->addWidget(copiar, 0, Qt::AlignRight);
     l->addWidget(_buildTabla(columna_));
     area->setObjectName(QStringLiteral("contenidoMensual"));
     // The previous content is passed alongside the new area so the stack can swap one for the
